When a server declines the WebSocket upgrade, the failure text from open_websocket says so only in general terms and leaves out the HTTP status the server answered with. A wrong path, a missing login and a busy server therefore all read alike. The failure text should also give that status, so that a user can tell what to correct.

At present the opening handshake yields just an error code, and any error that is neither a timeout nor an abort becomes `error.message()`. For a server that answers the upgrade request with an ordinary HTTP response, that code is `websocket::error::upgrade_declined`, whose message is the same whatever the status was. The response is what separates the cases, and the call as written never asks for it.

Beast has an overload of `async_handshake` that takes a `websocket::response_type` to fill in, so I can get the status without a second request. I keep the library's message at the front and append the status in brackets, so text that is already recognisable stays so. I considered quoting the server's own reason phrase, but it can be empty or arbitrary, so I use the standard name that `http::obsolete_reason` gives for the status. The callers that open connections still receive the same result type; just the text of this one failure grows.

With a 404 answer, the present lines return the general declined message alone, and the new ones return it followed by " (HTTP status 404 Not Found)". A 401 answer ends in " (HTTP status 401 Unauthorized)" instead. For a number that Beast does not know, such as 799, `result()` is `http::status::unknown`, so the text ends in " (HTTP status 799)" with no name.

For other errors, such as a connection reset before any answer, the response may never have been filled in, and a default-constructed one would claim a status nobody sent. The status is therefore added for `upgrade_declined` alone. The timeout check still comes first and gives nothing, and `unless_aborted` still throws on cancellation before any text is built. A test should have a local server answer 404 and look for the number and name in the failure, then use an unassigned status, and finally drop the connection unanswered and check that no status appears.

@@ -22,6 +22,21 @@
 // Awaited operations yield their error code in a tuple instead of throwing, so each outcome is
 // checked explicitly.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The text for a failed opening handshake. When the server declined it, the text also gives the
+// HTTP status of its answer.
+std::string handshake_failure(const error_code& error, const websocket::response_type& response) {
+  std::string text = error.message();
+  // After any other failure the response may never have been filled in.
+  if (error != websocket::error::upgrade_declined) return text;
+  text += " (HTTP status " + std::to_string(response.result_int());
+  // The standard name, as the server's own phrase may be empty or say anything.
+  if (response.result() != http::status::unknown) {
+    const auto name = http::obsolete_reason(response.result());
+    text.append(" ").append(name.data(), name.size());
+  }
+  return text + ")";
+}
 }  // namespace
 
 struct WebSocketConnection::State {
@@ -83,9 +98,11 @@
   // The handshake gets what remains of the deadline fixed before connecting; expiry makes it fail
   // with beast::error::timeout, which is reported as nothing.
   stream.next_layer().expires_at(deadline);
-  auto [error] = co_await stream.async_handshake(address->host_header, address->target, kTuple);
+  websocket::response_type response;
+  auto [error] =
+      co_await stream.async_handshake(response, address->host_header, address->target, kTuple);
   if (error == beast::error::timeout) co_return std::nullopt;
-  if (core::unless_aborted(error)) co_return core::fail(error.message());
+  if (core::unless_aborted(error)) co_return core::fail(handshake_failure(error, response));
   // Cleared so later reads and writes are not cut off by the handshake's deadline.
   stream.next_layer().expires_never();
   co_return WebSocketConnection(std::move(state));
